The listing test for `basic4.rar` checks only the entry names. A lister that got the sizes or CRC-32s wrong beside a code-page or Unicode name would still pass it. Those numbers, and the archive's file count and totals, should be checked against lsar too.

`NamesInEveryFormTheReaderUses` lists `basic4.rar`, collects the six entry names and compares them with a literal vector. Beyond `l.result`, that is everything it asserts. In a RAR 4 header the name has a variable length and the Unicode form makes it longer, so an archive that mixes name forms is a good place to catch a reader that loses its position. Today such a slip goes unnoticed as long as the six names come out right.

I take the reference numbers from the `Lsar` helper, which already supplies packed size, unpacked size and CRC for each entry. Writing literal sizes and CRCs into the test would duplicate what the script that makes the fixtures decides. I leave lsar's names out of the comparison, because lsar may choose another code page than 850 for the DOS host's name. The literal vector therefore stays the authority on names. The archive path gets its own variable so that the lister and lsar read the same copy.

Entries are paired by index, so the two counts must agree before the loop, and an `ASSERT_EQ` stops the test there if they do not. It comes after the name comparison, so a count mismatch does not hide a wrong name. Folders have their numbers compared like any other entry, but they stay out of the expected totals, since the lister's `numFiles`, `unpackTotal` and `packTotal` cover files only. I recognise a folder by the trailing slash that `Lsar` appends, which does not depend on the code page.

Suppose the lister returned the right six names but an unpacked size of 0 for `docs/alpha.txt`. The present test passes. With the comparison in place, the `unpacked` check fails for that entry, because lsar gives the file's real size, and the trace names the entry. For a correct listing, `docs/` is skipped in the sums and the other five names are files, so the expected `numFiles` is 5. The lister itself needs no change, and I expect it to pass.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(RarLister, NamesInEveryFormTheReaderUses) {
-    const auto l = listertest::List(Alone({"basic4.rar"}));
+    const fs::path archive = Alone({"basic4.rar"});
+    const auto l = listertest::List(archive);
     ASSERT_TRUE(l.result);
     std::vector<std::string> names;
     for (const auto& e : l.entries) names.push_back(e.name);
@@ -132,6 +133,26 @@
     // header has one.
     EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/alpha.txt", "docs/beta.bin", "empty.txt", "café.txt",
                                                "naïve-日本.txt"}));
+    // lsar may take the DOS host's name for another code page, so its names are no reference here.
+    // Its sizes and CRC-32s are, and they show that no form of name shifts the fields round it.
+    const auto peer = Lsar(archive);
+    ASSERT_EQ(l.entries.size(), peer.size());
+    int64_t packed = 0, unpacked = 0;
+    int files = 0;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        SCOPED_TRACE(l.entries[i].name);
+        EXPECT_EQ(l.entries[i].unpacked, peer[i].unpacked);
+        EXPECT_EQ(l.entries[i].packed, peer[i].packed);
+        EXPECT_EQ(l.entries[i].crc, peer[i].crc);
+        // Folders stay out of the totals.
+        if (peer[i].name.back() == '/') continue;
+        ++files;
+        packed += peer[i].packed;
+        unpacked += peer[i].unpacked;
+    }
+    EXPECT_EQ(l.numFiles, files);
+    EXPECT_EQ(l.unpackTotal, unpacked);
+    EXPECT_EQ(l.packTotal, packed);
 }
 
 // 5 GiB is 2^32 + 2^30, so a reader that took only the low 32 bits would report 1 GiB. The packed
